The word count of a sized modular-multiplication record is typed by hand several times: in the record, in its name, as both bounds of its row in the selection list, and the number of rows is repeated in the chooser's loop. For the Karatsuba records a comment asks that size, kernel words and depth agree, but the build does not check it. A slip therefore compiles and binds a modulus to kernels of another size. Please state each sized record once, have the build reject inconsistent sizes, and keep the chosen record the same for every length.

The chooser finds a record by walking `ri_modmul_selection`, an array of 18 rows that each hold a getter, a low bound, a high bound and flags. For every sized record both bounds equal the word count that the record already carries in its `size` field. The generic record is the only row with a real range, from 1 to 0xFFFFFFFF. In practice the table is a second copy of the record sizes, with each size written twice more.

None of these copies are compared with one another. If someone adds a record and types its row with the wrong bounds, the file still compiles, and `r_bn_modmul_choose` returns a record whose kernels are built for another word count. If someone adds a row and updates the array bound but leaves the loop at 18, the last row is never considered. Neither mistake produces a message; the symptom is a wrong product or an unexpectedly slow modulus, far from the line that caused it.

The Karatsuba records have one more rule that only a comment enforces: size must equal kernel words times 2^(depth + 1). For `ri_rec_6r96` that is 6 * 16 = 96 with depth 3. The size, the name, the depth and the kernel set are four separate arguments of `RI_REC`, so a depth of 2 next to 96 is accepted today. The compiler has all the numbers it needs to refuse that.

The table also depends on its order. The fallback row has to come first, because the walk breaks as soon as a length lies at or below a row's upper bound without matching. The sized rows have to ascend for the same reason. Flags 2 and 4 of a row allow bounds in bits and rows that do not end the walk, but no row sets either flag. That generality costs reading effort and gives nothing back.

I want one list of the sized records from which both the definitions and the lookup come. An X-macro fits, because this file already pastes word counts into names with `RI_DECL_C`, and the record names follow a strict pattern. `RI_SIZED_RECORDS` takes two macro names, one for records whose kernels have exactly the modulus size and one for Karatsuba records, and it applies them to the 17 sizes. The generic record stays outside the list, because it has size 0 and is the fallback rather than a match.

`RI_REC_C(N)` derives the size, the name string, the exponentiation function and the kernel set from N alone. `RI_REC_K(K, SIZE, DEPTH)` does the same from three numbers and puts a `static_assert` on the size relation in front of the record. I keep `DEPTH` as an argument instead of computing it from the other two, because it is a tuning-relevant number that a reader wants to see, and the assertion makes writing it down safe. Both still go through `RI_REC`, so the positional order of the fields lives in one place.

The name strings have to come out exactly as they are now. Stringizing gives "word c" followed by "2", which the compiler joins to "word c2", and "word " with "6", "r" and "12", which becomes "word 6r12". The generic record keeps its capitalised "Word", since its line is not touched. The record variables also keep their names, so the getters go on returning the same objects.

For the lookup I considered an array of record pointers with its length taken by `sizeof`. That removes the hand-written count, but two records of one size would still compile, and the first would silently win. A `switch` whose cases are generated from the same list is better: a repeated size is a duplicate case label, which the compiler rejects. It also removes any dependence on order, so the list can be grouped by kernel size, which makes the doubling of sizes easy to see.

`r_bn_modmul_choose` then becomes short. It converts the length to bits as before, rounds up to words, asks `ri_modmul_find_sized`, and takes `ri_modmul_choose_default()` when there is no sized record or that record is not usable. The present walk tests `usable` on the fallback too, so I keep that test before writing `*out`. On failure `*out` stays unwritten, as it does now.

Take 2048 bits with flag 2. Today the walk passes every row up to 24 words and matches the 32-word row, whose bounds work out to 1985 and 2048, so the result is `ri_rec_16r32`. Under the new code (2048 + 63) / 64 is 32, and the case for 32 returns the same record. At the lower edge, 1985 bits also round up to 32, while 1984 bits give 31, which has no case and falls to the generic record in both versions.

For 1300 bits the walk passes the 16-word row, whose upper bound is 1024, and breaks at the 22-word row, because 1300 is below its lower bound of 1345. The remembered fallback is returned. The new code computes 21 words, finds no case and returns `ri_rec_word`. The outcome is the same, and it no longer depends on where the 22-word entry stands.

The extremes need an explicit test, since the old bounds handled them implicitly. Length 0 lies below the generic row's lower bound of 1 bit, so it gives `R_BN_ERR_NOT_FOUND`, and the existing test expects exactly that. Negative lengths end the same way. At the other end the generic row's high bound becomes `INT_MAX` bits, so a length of 40,000,000 words, which is 2,560,000,000 bits, is also not found. The condition `bits < 1 || bits > INT_MAX` keeps both results, and the arithmetic stays in `long long` so the conversion from words cannot overflow.

The getters stay written out. The header declares each one, so a new record needs a getter and a declaration anyway, and a plain function is easier to search for than a pasted name. Their comment says that the selection list stores them, which stops being true, so it has to change, as do the opening comment of the file and the one on `ri_modmul_choose_default`. The kernel sets stay by hand as well, because the k sets do not share one reduction routine, but their names now matter to the record macros and a comment should say so.

A test should pin the whole mapping rather than a few sizes: for each word count from 1 to 257, the chosen record's size is either that word count or 0, and it is nonzero exactly for the 17 listed sizes. It is worth checking both ends of a word count in bits, such as 1985 and 2048, and the same sizes passed in words with flag 2 clear. Comparing each result with its getter and its `name` string would also catch a pasting mistake. No caller should see a difference, because the signature, the returned pointers and the status are unchanged.

@@ -1,6 +1,6 @@
 /*
- * Modular-multiplication method objects: the 18 method records, the
- * selection list and its chooser, the object's control, exponentiation and
+ * Modular-multiplication method objects: the method records, the chooser
+ * that picks one by modulus length, the object's control, exponentiation and
  * release, and r_bn_mod_exp for any modulus.
  */
 #include <limits.h>
@@ -195,6 +195,8 @@
 
 /* ---------------- records ---------------- */
 
+// The record macros below find a set by its name: ri_kset_c or ri_kset_k followed by the word
+// count of its multiply kernels.
 static const R_BN_KERNEL_SET ri_kset_c2 = {ri_comba_mul2, ri_comba_sqr2, ri_comba_mont_reduce2};
 // In the c sets all three kernels have one built-in size, so each set serves a single record.
 static const R_BN_KERNEL_SET ri_kset_c4 = {ri_comba_mul4, ri_comba_sqr4, ri_comba_mont_reduce4};
@@ -216,32 +218,34 @@
         size,  name, ri_modmul_usable,           exp, mul, ri_modmul_new, ri_modmul_free, ri_modmul_ctrl, \
         depth, kset, R_BN_MODMUL_METHOD_TWO_BASE};
 
-// Size 0 marks the record that takes any word count and has no kernel set. In the records that use
-// Karatsuba, size = kernel words * 2^(depth + 1): 6r96 has depth 3, and 6 * 16 = 96. A new record
-// must keep that relation.
+// A record whose kernels all work on exactly N words: N settles its size, name, exponentiation and
+// kernel set.
+#define RI_REC_C(N) \
+    RI_REC(ri_rec_c##N, N, "word c" #N, ri_modmul_exp_c##N, ri_modmul_mul_comba, 0, &ri_kset_c##N)
+
+// A record that runs Karatsuba down to K-word kernels. Each level doubles the size, so
+// SIZE = K * 2^(DEPTH + 1): 6r96 has depth 3, and 6 * 16 = 96.
+#define RI_REC_K(K, SIZE, DEPTH)                                                                            \
+    static_assert(((K) << ((DEPTH) + 1)) == (SIZE), "record size must be kernel words * 2^(depth + 1)");    \
+    RI_REC(ri_rec_##K##r##SIZE, SIZE, "word " #K "r" #SIZE, ri_modmul_exp_fixed, ri_modmul_mul_fixed, DEPTH, \
+           &ri_kset_k##K)
+
+// The sized records, each stated once. The list is expanded here to define the records and again
+// in ri_modmul_find_sized to look them up, so a record added to it can also be chosen.
+#define RI_SIZED_RECORDS(COMBA, KARA)                           \
+    COMBA(2) COMBA(4) COMBA(6) COMBA(8) COMBA(11) COMBA(16)     \
+    KARA(6, 12, 0) KARA(6, 24, 1) KARA(6, 48, 2) KARA(6, 96, 3) \
+    KARA(11, 22, 0) KARA(11, 44, 1) KARA(11, 88, 2)             \
+    KARA(16, 32, 0) KARA(16, 64, 1) KARA(16, 128, 2) KARA(16, 256, 3)
+
+// Size 0 marks the record that takes any word count and has no kernel set.
 RI_REC(ri_rec_word, 0, "Word", ri_modmul_exp_generic, ri_modmul_mul_generic, 0, NULL)
-RI_REC(ri_rec_c2, 2, "word c2", ri_modmul_exp_c2, ri_modmul_mul_comba, 0, &ri_kset_c2)
-RI_REC(ri_rec_c4, 4, "word c4", ri_modmul_exp_c4, ri_modmul_mul_comba, 0, &ri_kset_c4)
-RI_REC(ri_rec_c6, 6, "word c6", ri_modmul_exp_c6, ri_modmul_mul_comba, 0, &ri_kset_c6)
-RI_REC(ri_rec_c8, 8, "word c8", ri_modmul_exp_c8, ri_modmul_mul_comba, 0, &ri_kset_c8)
-RI_REC(ri_rec_c11, 11, "word c11", ri_modmul_exp_c11, ri_modmul_mul_comba, 0, &ri_kset_c11)
-RI_REC(ri_rec_6r12, 12, "word 6r12", ri_modmul_exp_fixed, ri_modmul_mul_fixed, 0, &ri_kset_k6)
-RI_REC(ri_rec_c16, 16, "word c16", ri_modmul_exp_c16, ri_modmul_mul_comba, 0, &ri_kset_c16)
-RI_REC(ri_rec_11r22, 22, "word 11r22", ri_modmul_exp_fixed, ri_modmul_mul_fixed, 0, &ri_kset_k11)
-RI_REC(ri_rec_6r24, 24, "word 6r24", ri_modmul_exp_fixed, ri_modmul_mul_fixed, 1, &ri_kset_k6)
-RI_REC(ri_rec_16r32, 32, "word 16r32", ri_modmul_exp_fixed, ri_modmul_mul_fixed, 0, &ri_kset_k16)
-RI_REC(ri_rec_11r44, 44, "word 11r44", ri_modmul_exp_fixed, ri_modmul_mul_fixed, 1, &ri_kset_k11)
-RI_REC(ri_rec_6r48, 48, "word 6r48", ri_modmul_exp_fixed, ri_modmul_mul_fixed, 2, &ri_kset_k6)
-RI_REC(ri_rec_16r64, 64, "word 16r64", ri_modmul_exp_fixed, ri_modmul_mul_fixed, 1, &ri_kset_k16)
-RI_REC(ri_rec_11r88, 88, "word 11r88", ri_modmul_exp_fixed, ri_modmul_mul_fixed, 2, &ri_kset_k11)
-RI_REC(ri_rec_6r96, 96, "word 6r96", ri_modmul_exp_fixed, ri_modmul_mul_fixed, 3, &ri_kset_k6)
-RI_REC(ri_rec_16r128, 128, "word 16r128", ri_modmul_exp_fixed, ri_modmul_mul_fixed, 2, &ri_kset_k16)
-RI_REC(ri_rec_16r256, 256, "word 16r256", ri_modmul_exp_fixed, ri_modmul_mul_fixed, 3, &ri_kset_k16)
+RI_SIZED_RECORDS(RI_REC_C, RI_REC_K)
 
 const R_BN_MODMUL_METHOD *ri_impl_word(void)
 {
-    // The records have internal linkage, so other files reach them through these getters; the
-    // selection list below stores the getters too.
+    // The records have internal linkage, so other files reach them through these getters. The
+    // chooser below uses the records directly.
     return &ri_rec_word;
 }
 const R_BN_MODMUL_METHOD *ri_impl_word_c2(void)
@@ -313,77 +317,51 @@
     return &ri_rec_16r256;
 }
 
-// Used when the context's source offers no chooser. The generic record has size 0, so it fits a
-// modulus of any length.
+// Used when the context's source offers no chooser, and by the chooser below for word counts
+// without a record of their own. The generic record has size 0, so it fits a modulus of any length.
 const R_BN_MODMUL_METHOD *ri_modmul_choose_default(void)
 {
     return &ri_rec_word;
 }
 
-/* Selection list: {getter, low, high, flags}; flag 1 fallback, 2 bounds in
- * bits, 4 a non-matching entry does not end the walk. */
-struct ri_modmul_sel {
-    const R_BN_MODMUL_METHOD *(*getter)(void);
-    // Both bounds are inclusive and count words unless flag 2 is set. A high of 0xFFFFFFFF means
-    // no upper limit.
-    unsigned int low;
-    unsigned int high;
-    unsigned int flags;
-};
-// The order matters: the fallback comes first so that the walk has seen it before it can stop, and
-// the exact sizes follow in ascending order. The entry count is repeated in the chooser's loop, so
-// both must change together.
-static const ri_modmul_sel ri_modmul_selection[18] = {
-    {ri_impl_word, 1, 0xFFFFFFFFu, 1}, {ri_impl_word_c2, 2, 2, 0},         {ri_impl_word_c4, 4, 4, 0},
-    {ri_impl_word_c6, 6, 6, 0},        {ri_impl_word_c8, 8, 8, 0},         {ri_impl_word_c11, 11, 11, 0},
-    {ri_impl_word_6r12, 12, 12, 0},    {ri_impl_word_c16, 16, 16, 0},      {ri_impl_word_11r22, 22, 22, 0},
-    {ri_impl_word_6r24, 24, 24, 0},    {ri_impl_word_16r32, 32, 32, 0},    {ri_impl_word_11r44, 44, 44, 0},
-    {ri_impl_word_6r48, 48, 48, 0},    {ri_impl_word_16r64, 64, 64, 0},    {ri_impl_word_11r88, 88, 88, 0},
-    {ri_impl_word_6r96, 96, 96, 0},    {ri_impl_word_16r128, 128, 128, 0}, {ri_impl_word_16r256, 256, 256, 0},
-};
-
-// Walks the list for the first exact match and otherwise settles for the fallback. The caller's
-// length is in bits when flag 2 is set, in words when it is not.
+#define RI_CASE_C(N) \
+    case N:          \
+        return &ri_rec_c##N;
+#define RI_CASE_K(K, SIZE, DEPTH) \
+    case SIZE:                    \
+        return &ri_rec_##K##r##SIZE;
+
+// The sized record for exactly this many words, or NULL. The cases come from RI_SIZED_RECORDS, so
+// their order has no effect and two records of one size do not compile.
+static const R_BN_MODMUL_METHOD *ri_modmul_find_sized(long long words)
+{
+    switch (words) {
+        RI_SIZED_RECORDS(RI_CASE_C, RI_CASE_K)
+    default:
+        return NULL;
+    }
+}
+
+// Picks the sized record of exactly the modulus's word count and otherwise settles for the generic
+// one. The caller's length is in bits when flag 2 is set, in words when it is not.
 int r_bn_modmul_choose(void *source, const R_BN_MODMUL_METHOD **out, int length, int flags, R_BN_CTX *ctx)
 {
     (void)source;
     (void)ctx;
-    long long L = (flags & 2) ? (long long)length : (long long)length * 64;
-    const R_BN_MODMUL_METHOD *fallback = NULL;
-    for (int i = 0; i < 18; i++) {
-        const ri_modmul_sel *e = &ri_modmul_selection[i];
-        long long lo, hi;
-        if (e->flags & 2) {
-            lo = e->low;
-            hi = e->high == 0xFFFFFFFFu ? INT_MAX : (long long)e->high;
-        } else {
-            // A word count covers every bit length that needs that many words: 32 words gives
-            // 64*32 - 63 = 1985 up to 2048 bits.
-            lo = 64LL * e->low - 63;
-            hi = e->high == 0xFFFFFFFFu ? INT_MAX : 64LL * e->high;
-        }
-        const R_BN_MODMUL_METHOD *rec = e->getter();
-        if (L >= lo && L <= hi && rec->usable(rec)) {
-            // A fallback is only remembered, so that a later entry of exact size can still win.
-            if (e->flags & 1) {
-                fallback = rec;
-                continue;
-            }
-            *out = rec;
-            return 0;
-        }
-        // Since the sizes ascend, a length at or below this upper bound that did not match cannot
-        // match later. For 1300 bits the walk passes the 16-word entry (up to 1024), stops at the
-        // 22-word one (1345 to 1408) and leaves the generic record.
-        if (!(e->flags & 4) && L <= hi)
-            break;
-    }
-    if (fallback != NULL) {
-        *out = fallback;
-        return 0;
-    }
-    // Reached for length 0, which lies below even the fallback's lower bound of 1 bit.
-    return R_BN_ERR_NOT_FOUND;
+    long long bits = (flags & 2) ? (long long)length : (long long)length * 64;
+    // Even the generic record serves only lengths from 1 to INT_MAX bits.
+    if (bits < 1 || bits > INT_MAX)
+        return R_BN_ERR_NOT_FOUND;
+    // A word count covers every bit length that needs that many words: 32 words gives
+    // 64*32 - 63 = 1985 up to 2048 bits.
+    const R_BN_MODMUL_METHOD *rec = ri_modmul_find_sized((bits + 63) / 64);
+    // 1300 bits, for one, need 21 words, which no sized record serves.
+    if (rec == NULL || !rec->usable(rec))
+        rec = ri_modmul_choose_default();
+    if (!rec->usable(rec))
+        return R_BN_ERR_NOT_FOUND;
+    *out = rec;
+    return 0;
 }
 
 int ri_store_impl_pointer(void *object, void *pointer)
